The folder tests leave gaps around which data folder a run uses. Precedence of `--data-dir` over `SIRENS_DATA_DIR` is only checked through the demo's `prefs.json`, so a `progress` run that saves into the environment's folder would go unnoticed. An unusable folder named by the environment is not tested, with or without the flag. `progress` is not tried on a path blocked by a regular file, and refused starts are barely checked for what they leave on disk. Please cover these cases without loosening any existing check, because a wrong choice here puts a player's data in the wrong place.

The precedence test starts the binary once with both folders and once with the environment alone. After the first start it expects `prefs.json` under `flag` and none under `env`; after the second it expects `prefs.json` under `env`. These are existence checks, and the file under `flag` already exists when the second start begins. If that second run also wrote to the flag's folder, the present checks would still pass.

To close that hole I compare contents instead of presence. The demo counts its runs in `prefs.json`, so another run on the same folder would change the text. I read the file after the first start, keep it, and expect the same text after the second. A small reader beside `Lines` does this. It returns an empty string for a file that cannot be read, so I also expect the kept text to be non-empty; otherwise two failed reads would compare equal and prove nothing.

The second gap is `progress`. It writes `SavedGame.json`, not the file that the precedence test looks at, and it may well reach its data folder by a different route than the frame loop does. The new case gives it a flag folder and an environment folder together, then expects the save under the first and no save under the second. I do not add a `progress` run with the environment alone, because the existing checks do not establish that `progress` reads the variable, and I do not want to assert a guess.

The third gap is an unusable folder that comes from the environment. The cases in the table that fail on the data folder all pass `/proc/x` or a blocked path through `--data-dir`. Two facts already pinned here combine: without the flag the environment chooses, and an unusable data folder stops the run. So with `SIRENS_DATA_DIR=/proc/x` and `--headless --frames 1`, I expect exit code 2, the text "the data folder cannot be used", and exactly one line of output. Today no check fixes that result.

The other half of that case matters just as much. With the same environment value and a usable `--data-dir`, the flag wins, so the bad folder should not matter: the demo run should exit with 0 and leave `prefs.json` in the flag's folder. A program that validated the environment's folder before looking at the flag would pass the present precedence test, because both folders there are usable, and it would fail this one. Someone with a stale variable in their shell would run into exactly that.

I considered adding an environment member to the `Case` struct, so that the unusable environment folder became one more row of the table. That would carry the refused half, but the accepted half expects the opposite exit code and has no message to look for. The two belong together, since they differ in whether the flag is present, so a separate test reads better and the table keeps its simple shape.

The table does gain one row. At present `progress` is refused only for `/proc/x`, while the path below a regular file, `a-file/sub`, is tried only with the headless run. These are different failures: one path lies in a filesystem that does not accept new folders, the other has a file where a parent folder is needed. The new row runs `progress` on the blocked path and expects the same short message as the headless row. I do not ask for the detail in brackets there, because the neighbouring row for that path does not pin it either. The comment above the table counts the rows that fail on the data folder, so its "three" has to become "four".

The end of the refusal test is where the side effects belong. Right now it checks that `prefs.json` is missing from `data`, which says nothing about a save or about the folders that were refused. I add that `SavedGame.json` is missing there too, that `a-file` still reads "not a folder", and that `empty` is still empty. For example, if a refused start replaced `a-file` with a folder, the present final check would still pass, whereas the new comparison would read something other than that text and fail.

These checks sit after the loop, not inside it, because they concern the sum of the refused runs. A failure will not name the responsible case, but the existing `prefs.json` check has the same limit, and repeating the checks for each row would add noise for little gain. The `SavedGame.json` check is meaningful because both content-folder rows point at `data`, which is usable, so a program that created the save before looking at the content folder would leave it there.

On the mechanical side, the reader needs `std::istreambuf_iterator`, so `<iterator>` comes in. I also include `<string>` and `<vector>` directly, because the tests spell out both types and should not depend on another header to bring them. The existing expectations stay as strict as they are. What remains to be confirmed by running the suite is the environment case, since I infer it from two separate rules and do not read it from a single check.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
 
 // Counts newline characters, so a message counts as one line only if it ends in a newline.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The whole text of a file; empty when it cannot be read.
+std::string Text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each folder starts without a prefs.json. The first run gets both folders and must leave the
 // environment's one without the file, so the file found there at the end can only come from the
@@ -32,10 +41,40 @@
   ASSERT_EQ(both.exitCode, 0) << both.output;
   EXPECT_TRUE(fs::exists(flag.path() / "prefs.json"));
   EXPECT_FALSE(fs::exists(env.path() / "prefs.json"));
+  // The demo counts its runs in the file, so another run on this folder would change the text.
+  const std::string flagPrefs = Text(flag.path() / "prefs.json");
+  EXPECT_FALSE(flagPrefs.empty());
 
   SirensRun envOnly = SirensRun::Start(run, {"SIRENS_DATA_DIR=" + env.path().string()});
   ASSERT_EQ(envOnly.exitCode, 0) << envOnly.output;
   EXPECT_TRUE(fs::exists(env.path() / "prefs.json")) << "without the flag the environment chooses";
+  EXPECT_EQ(Text(flag.path() / "prefs.json"), flagPrefs) << "the second run has no business in the flag's folder";
+}
+
+TEST(Folders, TheDataDirFlagDecidesWhereProgressSaves) {
+  TempDir flag, env;
+  SirensRun run = SirensRun::Start({"progress", "--data-dir", flag.path().string()},
+                                   {"SIRENS_DATA_DIR=" + env.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(fs::exists(flag.path() / "SavedGame.json"));
+  EXPECT_FALSE(fs::exists(env.path() / "SavedGame.json"));
+}
+
+// The same unusable folder in the environment both times: it stops the run that has to use it, and
+// does not matter to the run whose flag names another.
+TEST(Folders, AnUnusableEnvironmentFolderStopsOnlyTheRunWithoutTheFlag) {
+  TempDir flag;
+  const std::vector<std::string> env = {"SIRENS_DATA_DIR=/proc/x"};
+
+  SirensRun envOnly = SirensRun::Start({"--headless", "--frames", "1"}, env);
+  EXPECT_EQ(envOnly.exitCode, 2) << envOnly.output;
+  EXPECT_NE(envOnly.output.find("the data folder cannot be used"), std::string::npos) << envOnly.output;
+  EXPECT_EQ(Lines(envOnly.output), 1) << envOnly.output;
+
+  SirensRun both = SirensRun::Start(
+      {"--headless", "--frames", "2", "--scene", "Demo", "--data-dir", flag.path().string()}, env);
+  ASSERT_EQ(both.exitCode, 0) << both.output;
+  EXPECT_TRUE(fs::exists(flag.path() / "prefs.json"));
 }
 
 TEST(Folders, ARelativeDataDirIsLoggedAsAnAbsolutePath) {
@@ -65,12 +104,13 @@
   // Only the path is made here, not the folder, so a prefs.json found there at the end could only
   // have come from one of the runs.
   const std::string data = (scratch.path() / "data").string();
-  // The first three cases fail on the data folder. The last two give a usable data folder, so that
+  // The first four cases fail on the data folder. The last two give a usable data folder, so that
   // the content folder is what stops them: once an empty one, once one that holds other things.
   const Case cases[] = {
       {{"--headless", "--frames", "1", "--data-dir", "/proc/x"}, "the data folder cannot be used (cannot create /proc/x"},
       {{"--headless", "--frames", "1", "--data-dir", (file / "sub").string()}, "the data folder cannot be used"},
       {{"progress", "--data-dir", "/proc/x"}, "the data folder cannot be used"},
+      {{"progress", "--data-dir", (file / "sub").string()}, "the data folder cannot be used"},
       {{"--headless", "--frames", "1", "--data-dir", data, "--content-dir", empty.string()},
        "is not the game's content folder"},
       {{"--headless", "--frames", "1", "--data-dir", data, "--content-dir", scratch.path().string()},
@@ -84,6 +124,10 @@
     EXPECT_EQ(Lines(run.output), 1) << "one message, nothing after it";
   }
   EXPECT_FALSE(fs::exists(fs::path(data) / "prefs.json")) << "nothing ran";
+  EXPECT_FALSE(fs::exists(fs::path(data) / "SavedGame.json")) << "no game was created";
+  // The refused paths themselves are left as they were.
+  EXPECT_EQ(Text(file), "not a folder");
+  EXPECT_TRUE(fs::is_empty(empty));
 }
 
 }  // namespace
